The font preview can go wrong without saying so. `writeFontPreview` promises false and a reason on failure, yet it accepts a font that does not hold exactly the glyphs for codes 32 to 126 in order. A short font is read past its end, and a misordered one gives a misleading sheet. A sheet that outgrows its fixed height also loses its bottom rows while the call still reports success. In these cases we want the call to return false with a specific reason and write no picture, because people judge a font by this sheet.

`writeFontPreview` already has a way to report failure: it returns false and puts the reason in `*error`. At present the function itself never uses it, and the only failures that reach the caller come from `image::writeIndexedPng`. Two things can go wrong before that call, and both are silent: the font may not have the shape the sheet assumes, and the finished layout may be taller than the canvas.

The font problem comes from the glyph loop. It runs `k` from 0 up to, but not including, `kGlyphCount`, and draws `glyphs[static_cast<size_t>(k)]` with no bounds check. `kGlyphCount` is 95, and the table is built from whatever `font.glyphs` contains. `FontSource` documents 95 glyphs for codes 32 to 126 in order, but it is a plain struct that anyone can fill in. With a default-constructed `FontSource`, the present code reads element 0 of an empty vector, which is undefined behaviour. With the new check, the call returns false with "the font has 0 glyphs; the sheet needs 95, for codes 32 to 126".

A font of the right length can still be wrong. The loop places glyphs by position and never looks at `Glyph::code`, so a misplaced glyph sits in another character's cell and the sheet looks valid. Suppose the first glyph has code 33 and was read from line 20. Today it is drawn in the cell for code 32. With the new check, the reason is "the font has code 33 where code 32 belongs (line 20 of its source)". `Glyph::line` exists for messages, so I use it, but only when it is greater than 0, because a font built in memory has no source line.

The height problem is in how `usedHeight` is computed. It takes the smaller of `kSheetHeight` and `y + kMargin`, so an oversized layout is cut to 2400 rows and written as if complete. If `y` ended at 2500, the present code writes 2400 rows, whereas the new code refuses with "the sheet needs 2512 rows of pixels but has room for 2400". A `y` of 2388 gives exactly 2400 and is still accepted, because the comparison is strictly greater.

I considered making the loop stop at `glyphs.size()`. That would remove the bad read, but it would produce a partial sheet that still counts as a success, which is the same kind of silence. Growing the canvas on demand would also avoid the cut, but it changes how the sheet is built in order to handle something that is really a layout mistake. The height probably depends on the layout tables and not on the font, so a clear refusal aimed at whoever extends those tables is enough.

The font check has to come first, before `glyphTable` and before the canvas is allocated, so that nothing is drawn from a bad font. The height can only be checked once `y` is final, but that is still ahead of `writeIndexedPng`. Neither refusal therefore touches a file already at `path`. Both go through one small helper that tolerates a null `error`, as `writeIndexedPng` does.

For callers, a font that meets the documented contract behaves as before. The generator tool already tests the result and passes the address of its `error`, so the new reasons reach it through the existing path. One stricter case is deliberate: a font with more than 95 glyphs is now refused, although the loop would have ignored the surplus. Such a font breaks the same contract, and dropping glyphs quietly would hide that.

Tests should pin down an empty font, one with 94 glyphs and one with 96, each expecting false, the count in the reason and no file at the target path. Another should swap two glyphs and check that the reason names the code found and the code expected, with and without a source line. A null `error` should return false without crashing. A complete font should still produce a picture, which also confirms that the current layout fits within 2400 rows.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/frontends/image/png_writer.hpp"
 
@@ -167,6 +169,33 @@
 };
 constexpr int kRowRepeat = 2;
 
+// Hands the reason of a failure to a caller that wants it; always false.
+bool fail(std::string* error, std::string reason) {
+  if (error != nullptr) *error = std::move(reason);
+  return false;
+}
+
+// Why the sheet cannot show a font, or nullopt when it can. The sheet takes
+// the glyphs by position, so each must be there and in its place.
+std::optional<std::string> fontFault(const FontSource& font) {
+  const size_t count = font.glyphs.size();
+  if (count != static_cast<size_t>(kGlyphCount)) {
+    return "the font has " + std::to_string(count) + " glyphs; the sheet needs " + std::to_string(kGlyphCount) +
+           ", for codes " + std::to_string(kFirstCode) + " to " + std::to_string(kLastCode);
+  }
+  int expected = kFirstCode;
+  for (const Glyph& glyph : font.glyphs) {
+    if (glyph.code != expected) {
+      std::string reason = "the font has code " + std::to_string(glyph.code) + " where code " +
+                           std::to_string(expected) + " belongs";
+      if (glyph.line > 0) reason += " (line " + std::to_string(glyph.line) + " of its source)";
+      return reason;
+    }
+    ++expected;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -246,6 +275,7 @@
 
 bool writeFontPreview(const std::filesystem::path& path, const FontSource& font, std::string_view title,
                       std::string* error) {
+  if (const std::optional<std::string> fault = fontFault(font)) return fail(error, *fault);
   const GlyphTable glyphs = glyphTable(font);
   Canvas canvas(kSheetWidth, kSheetHeight);
   const TextStyle labelStyle{1.0, kLabelCharPixels, 0, kUprightSlant};
@@ -264,6 +294,7 @@
       const int x = kMargin + (k % block.perRow) * cell;
       const int top = y + (k / block.perRow) * cell;
       if (block.scale > 1.0) drawCellGuides(canvas, x, top, block.scale);
+      // fontFault made sure that glyph k is there and is the one for code kFirstCode + k.
       drawGlyphUpright(canvas, x, top, glyphs[static_cast<size_t>(k)], kInkColour, block.scale, isLarge(block.scale));
     }
     y += ((kGlyphCount + block.perRow - 1) / block.perRow) * cell + kSectionGap;
@@ -313,7 +344,13 @@
     }
   }
 
-  const int usedHeight = std::min(kSheetHeight, y + kMargin);
+  // The canvas clips without a word, so a layout that has outgrown it is
+  // refused here instead of being written with its end missing.
+  const int usedHeight = y + kMargin;
+  if (usedHeight > kSheetHeight) {
+    return fail(error, "the sheet needs " + std::to_string(usedHeight) + " rows of pixels but has room for " +
+                           std::to_string(kSheetHeight));
+  }
   std::vector<uint8_t> pixels(canvas.pixels().begin(),
                               canvas.pixels().begin() + static_cast<std::ptrdiff_t>(usedHeight) * kSheetWidth);
   return image::writeIndexedPng(path, kSheetWidth, usedHeight, pixels, kPalette, error);
